The non-cohesive and cohesive local scour tests each spell out the same steps for running a table row and checking its result. State those steps once for both tests, so the checks cannot drift apart. The rows, expected strings and failure labels stay as they are.

Both table loops do the same work. Each builds a LocalScourInput, calls c.set on it, passes it to ComputeLocalScour, expects m_strMessage to be empty, and compares Shown(r) with c.shown, labelling both checks with c.name. The only real difference is the starting input: the non-cohesive loop uses Opening() as it is, while the cohesive loop first sets m_bCohesive to 1 and m_dLiquidityIndex to 0.5. With two copies, a check sharpened in one loop can easily be forgotten in the other.

I put the common steps into ExpectShown, next to Case in the anonymous namespace. It takes the starting input by value, so c.set changes only that row's copy and nothing carries over to the next row. I keep the two loops and the cohesive setup in the tests, because the choice of bed is what distinguishes them. Passing a bed flag to the helper would hide that choice, and merging the tables would lose the separate test names.

The order of the steps matters for the cohesive rows. The row "IL 1.48 accepted" starts from an index of 0.5, its lambda replaces that with 1.48, and the expected string is "6.862 22.032 41.618". That holds both now and with the helper, because the defaults are set before ExpectShown applies the row. The comment on that order mentions c.set, which moves out of the loop, so I reword it. The row "liquidity index not read" starts from Opening(), sets the index to 5.0, and still expects "2.588 17.758 45.892".

One visible effect is that a failed row now reports a source line inside ExpectShown instead of one in the test body. The c.name label still goes with both checks, and GoogleTest prints the name of the running test, so a failure can still be traced to its row. Both checks stay non-fatal EXPECT macros, so the rows after a failed one still run. No new case is needed, since the existing rows exercise the helper with both starting inputs.

@@ -49,6 +49,14 @@
     const char* shown;
 };
 
+// Applies one row to its own copy of the starting input and checks the three values shown.
+void ExpectShown(LocalScourInput in, const Case& c) {
+    c.set(in);
+    const LocalScourResult r = ComputeLocalScour(in);
+    EXPECT_FALSE(r.m_strMessage) << c.name;
+    EXPECT_EQ(Shown(r), c.shown) << c.name;
+}
+
 }  // namespace
 
 TEST(LocalScour, NonCohesiveBedTakesTheLargerFormula) {
@@ -78,11 +86,7 @@
         {"liquidity index not read", [](LocalScourInput& x) { x.m_dLiquidityIndex = 5.0; }, "2.588 17.758 45.892"},
     };
     for (const Case& c : cases) {
-        LocalScourInput in = Opening();
-        c.set(in);
-        const LocalScourResult r = ComputeLocalScour(in);
-        EXPECT_FALSE(r.m_strMessage) << c.name;
-        EXPECT_EQ(Shown(r), c.shown) << c.name;
+        ExpectShown(Opening(), c);
     }
 }
 
@@ -101,13 +105,11 @@
     };
     for (const Case& c : cases) {
         LocalScourInput in = Opening();
-        // Set before c.set, so each row's lambda can still override the index or any other field.
+        // Set before ExpectShown applies the row, so its lambda can still override the index or any
+        // other field.
         in.m_bCohesive = 1;
         in.m_dLiquidityIndex = 0.5;
-        c.set(in);
-        const LocalScourResult r = ComputeLocalScour(in);
-        EXPECT_FALSE(r.m_strMessage) << c.name;
-        EXPECT_EQ(Shown(r), c.shown) << c.name;
+        ExpectShown(in, c);
     }
 
     // 0.15 and 1.49 lie just outside the accepted ends 0.16 and 1.48 tested above. Zero and NaN
